A radio button reacts to the pointer only over its small box. A player who points at or clicks the caption, which is the larger and more natural target, gets no response. Once the caption has been laid out, pointing at it, or at the gap between it and the box along the caption's line, should count as pointing at the button. The box itself must keep working as it does.

MenuRadioButton::hitTest returns inside(box_.get(), px, py) and nothing else, so the caption is decoration as far as the pointer is concerned. The caption is placed in create, at 35 horizontal and 3 vertical design units from the button's corner. The button therefore already has what it needs to recognise a point over its text. It knows the caption's start from x_, y_ and those two offsets, and String2D reports the laid-out size through width() and height() in camera units, the same units hitTest receives.

I keep the box test first, so any point that hits today still hits, whatever state the caption is in. After that I test one rectangle. It runs from x_ to the right end of the caption, and from the caption's top down by its height. Starting at x_ instead of at the first letter closes the gap between box and text, where a pointer sliding from one to the other would otherwise drop off the button. I compute the caption's start from the offsets and do not ask the text shape for its position, because makeCaption may place the text through the component's position or through its text offset, and I don't want to depend on which. Since create and hitTest must then agree on 35 and 3, both numbers become named constants used in both places.

Suppose x_ and y_ are 0, the box is 0.05 square, designX(35) gives 0.10, designY(3) gives 0.01, and the caption is laid out 0.20 wide and 0.04 high. The point (0.20, 0.03) lies on the text: today it returns false, and with the new test it returns true, because the rectangle reaches 0.30 across and 0.05 down. The point (0.08, 0.03) in the gap also changes from false to true. The point (0.35, 0.03), beyond the text, stays false.

The size comes from the last layout, which happens when the text is drawn. Before the first layout the width is 0, and I return false then, so the button behaves as it does now. After a text change the old size applies until the next layout, which matches what is still on screen. An empty text is refused explicitly, since a size left over from an earlier text should not keep an invisible target alive. Released visuals leave text_ null, which is refused as well. I don't force a layout from hitTest, because a const query should not rebuild glyphs.

A test should pin down a point on the box, one in the gap, one on the text, one just past its right end, and the case before any layout. Two things still have to be checked. Rows set closer together than a caption's height could overlap a neighbour's box. Also, the offsets are converted again at each query, so a display change probably needs the visuals made anew, as their placement already does.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the caption starts, in design units from the box's corner. Shared by the code that places
+// the caption and the hit test that looks for the pointer over it.
+constexpr float kCaptionOffsetX = 35.0f;
+constexpr float kCaptionOffsetY = 3.0f;
+
+}  // namespace
 
 // Checks one button of a group at a time on activation and turns direction keys into focus
 // requests. A button hands its activation and its actions to the group it has joined; the group
@@ -85,9 +94,8 @@
     // The flag may have been set while there were no shapes; placed never returns null, so dot_
     // can be used unchecked here.
     dot_->setVisible(checked_);
-    // 35 horizontal and 3 vertical design units from the box's corner.
     const LayersManager& layers = services_.layers;
-    text_ = makeCaption(x_ + layers.designX(35.0f), y_ + layers.designY(3.0f), text);
+    text_ = makeCaption(x_ + layers.designX(kCaptionOffsetX), y_ + layers.designY(kCaptionOffsetY), text);
     site_.add(box_.get());
     site_.add(highlight_.get());
     site_.add(dot_.get());
@@ -140,7 +148,19 @@
 
 bool MenuRadioButton::hitTest(float px, float py) const
 {
-    return inside(box_.get(), px, py);
+    if (inside(box_.get(), px, py))
+        return true;
+    // The caption belongs to the target too, at the size it was last laid out with; before its
+    // first layout, or without a text, only the box answers.
+    if (!text_ || text_->text().empty() || text_->width() <= 0.0f)
+        return false;
+    // From the button's left edge and not from the first letter, so that the pointer does not fall
+    // off the button in the gap between the box and the caption.
+    const LayersManager& layers = services_.layers;
+    const float right = x_ + layers.designX(kCaptionOffsetX) + text_->width();
+    const float top = y_ + layers.designY(kCaptionOffsetY);
+    const float bottom = top + text_->height();
+    return px >= x_ && px < right && py >= top && py < bottom;
 }
 
 void MenuRadioButton::onAction(uint8_t action)
